The helpers that work the lists in the Open and Save dialogs wait without limit, so a program that hangs also hangs the test driver. Other trouble passes silently: a missing list reports its first entry as selected, an entry text of 512 characters or more reads as empty, and picking a file type that is not offered still notifies the dialog. Each list message should wait at most 15 seconds, and each of these failures should be recorded as a failed check. A list that gives no answer has no selection. Results from working lists stay the same.

The helpers talk to lists that belong to another process, and they do it with plain SendMessageW. That call returns only when the receiving thread has handled the message. If the program under test is stuck, CB_GETCOUNT in comboItems or CB_GETCURSEL in comboSelection never comes back, and the driver is stuck with it. A test driver exists to notice such a program, so this is the worst moment for it to go quiet.

The second weakness is that SendMessageW has no separate way to say that it failed. For a null window handle it returns 0, and 0 is a valid answer to CB_GETCURSEL: it means the first entry. So comboSelection says 0 for a list that does not exist, although its declaration promises -1 when nothing is selected. The file scenarios compare the selected file type, counted from 1, with an expected number, so a missing list can look like a correct first type.

The cure for both is SendMessageTimeoutW, because it returns success separately from the answer and takes a time limit. It is a system call from the same library, and it carries the text of CB_GETLBTEXT across processes just as SendMessageW does. I wrap it in a small local function, ask, which stores the answer only on success. On failure it records a failed check with a description and the value of GetLastError. Callers can preset their result to CB_ERR and have it survive a failure.

I considered testing the handle with IsWindow first and keeping SendMessageW. That would catch the missing list but not the hang, and the window could still vanish between the test and the message. Posting the messages is no option either, since the helpers need the answers and CB_GETLBTEXT needs its buffer filled before the call returns.

For the limit I take 15 seconds, the same time startApp gives the program to show its main window. I pass SMTO_NORMAL rather than SMTO_ABORTIFHUNG, because the latter may give up sooner on a window that the system already considers hung. Changing the file type probably makes the dialog list its folder again, and a slow machine should get the full time for that. The limit applies to one message, so a helper that sends several can take longer in total, but reading the entries of a list stops at the first one that goes unanswered.

In comboItems this means returning the empty vector when the count is not answered, and leaving the loop when a length or a text is not. The present code also skips CB_GETLBTEXT for a text of 512 characters or more and pushes an empty string without a word. I keep the empty string, so the entries after it keep their positions, but I record a check that names the entry. A negative length, which is the list saying that the entry does not exist, takes the same path; today it passes the test against 512 and goes on to a useless read.

A shortened vector has a consequence in fileDialogFolder, which joins entries up to the selected one. If reading stopped after "dir" in a list that continues with "sub", the present loop bound would quietly yield "Z:\dir", which looks like a real folder. I therefore return an empty string when the selection lies beyond the entries that were read. I also ask for the selection first, so a hung dialog costs one wait there instead of two. With no selection the present loop never runs and the result is already empty, so the early return gives the same value.

selectFileDialogType ignores the answer to CB_SETCURSEL. Suppose a dialog offers three types and the scenario asks for type 9. Today the message goes out with index 8, the list answers CB_ERR and drops its selection, and the dialog is still told of a change with CBN_SELCHANGE and CBN_SELENDOK. With the new code the negative answer records "the dialog offers file type 9" as failed and no notification follows. Type 0 turns into index -1, which also answers CB_ERR, so it takes the same route. For type 2 the answer is 1, and both notifications go out in the same order as before.

The missing list shows the other half. For a null handle, comboSelection gives 0 today. With the new code SendMessageTimeoutW fails at once, the record reads "a list tells its selection" with the error number, normally 1400 for an invalid window handle, and the function returns -1. A type number counted from 1 then becomes 0, which matches no real type.

selectComboText keeps its contract. It still returns false without recording anything when no entry has the text, because the port scenario wraps the call in its own check and words that failure itself. Besides what comboItems records, only a CB_SETCURSEL that gets no answer is recorded here, and then the result is false too. That can produce two failed checks for one cause, which I accept because the first one names the cause.

The helpers now print only when something goes wrong, so scenarios with healthy dialogs should see the same values and the same output. It still has to be checked that no scenario deliberately reads a list that is absent, since that would now count as a failure. A test should pin down that a null list gives -1 and one failed check, that an unoffered type sends no notification, and that a window whose thread does not answer releases the driver after the limit.

@@ -32,16 +32,44 @@
     return entry.substr(colon - 1, 2);
 }
 
+// How long a dialog may take to answer one message: as long as startApp waits for the program.
+const UINT kAnswerMs = 15000;
+
+// Sends a message about a list and waits for the answer, but not for ever: the program may
+// hang. Without an answer, records `what` as a failed check and leaves `*answer` alone.
+bool ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, const std::string& what,
+         LRESULT* answer)
+{
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kAnswerMs, &result)) {
+        const DWORD error = GetLastError();
+        check(false, what + " (error " + std::to_string(error) + ")");
+        return false;
+    }
+    *answer = static_cast<LRESULT>(result);
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::string> comboItems(HWND combo)
 {
     std::vector<std::string> items;
-    const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    LRESULT count = 0;
+    if (!ask(combo, CB_GETCOUNT, 0, 0, "a list tells how many entries it has", &count))
+        return items;
     for (LRESULT i = 0; i < count; ++i) {
+        const WPARAM index = static_cast<WPARAM>(i);
+        const std::string entry = "list entry " + std::to_string(i + 1);
         wchar_t text[512] = L"";
-        if (SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0) < 512)
-            SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+        LRESULT length = 0;
+        if (!ask(combo, CB_GETLBTEXTLEN, index, 0, entry + " tells its length", &length))
+            break;
+        if (length < 0 || length >= 512)
+            check(false, entry + " has a text of at most 511 characters");
+        else if (!ask(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text),
+                      entry + " tells its text", &length))
+            break;
         items.push_back(narrow(text));
     }
     return items;
@@ -49,15 +77,20 @@
 
 int comboSelection(HWND combo)
 {
-    return static_cast<int>(SendMessageW(combo, CB_GETCURSEL, 0, 0));
+    LRESULT selected = CB_ERR;
+    ask(combo, CB_GETCURSEL, 0, 0, "a list tells its selection", &selected);
+    return static_cast<int>(selected);
 }
 
 bool selectComboText(HWND combo, const std::string& text)
 {
     const std::vector<std::string> items = comboItems(combo);
     for (size_t i = 0; i < items.size(); ++i)
-        if (items[i] == text)
-            return SendMessageW(combo, CB_SETCURSEL, i, 0) == static_cast<LRESULT>(i);
+        if (items[i] == text) {
+            LRESULT selected = CB_ERR;
+            ask(combo, CB_SETCURSEL, i, 0, "a list selects " + text, &selected);
+            return selected == static_cast<LRESULT>(i);
+        }
     return false;
 }
 
@@ -70,10 +103,15 @@
 {
     if (!explorerStyle(dialog))
         return itemText(dialog, stc1);
+    const int selected = comboSelection(GetDlgItem(dialog, cmb2));
+    if (selected < 0)
+        return "";
     const std::vector<std::string> entries = comboItems(GetDlgItem(dialog, cmb2));
-    const int selected = comboSelection(GetDlgItem(dialog, cmb2));
+    // A list read only in part would give a parent folder that looks right.
+    if (selected >= static_cast<int>(entries.size()))
+        return "";
     std::string folder;
-    for (int i = 0; i <= selected && i < static_cast<int>(entries.size()); ++i) {
+    for (int i = 0; i <= selected; ++i) {
         const std::string drive = driveOf(entries[i]);
         if (!drive.empty())
             folder = drive;
@@ -96,10 +134,20 @@
 void selectFileDialogType(HWND dialog, int index)
 {
     HWND types = GetDlgItem(dialog, cmb1);
-    SendMessageW(types, CB_SETCURSEL, static_cast<WPARAM>(index - 1), 0);
+    const std::string type = "file type " + std::to_string(index);
+    LRESULT answer = CB_ERR;
+    if (!ask(types, CB_SETCURSEL, static_cast<WPARAM>(index - 1), 0,
+             "the type list selects " + type, &answer))
+        return;
+    if (answer < 0) {
+        check(false, "the dialog offers " + type);
+        return;
+    }
     // A click in the dropped list notifies the change, then the end of the selection.
     for (WORD code : {CBN_SELCHANGE, CBN_SELENDOK})
-        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(cmb1, code), reinterpret_cast<LPARAM>(types));
+        if (!ask(dialog, WM_COMMAND, MAKEWPARAM(cmb1, code), reinterpret_cast<LPARAM>(types),
+                 "the dialog takes " + type, &answer))
+            return;
 }
 
 void chooseInFileDialog(HWND dialog, const std::string& name)
